Lines read from a pipe or file are treated as bare bytes, although the text is usually UTF-8. A byte-order mark at the start of a script becomes part of the first answer, so an answer that looks right on screen does not match. A line that is too long can also be cut in the middle of a character. Please leave out a mark at the start of any line, treat input that ends right after one as ended, and let the length cut drop a split character whole. Text that is not UTF-8 should still be read.

ReadLineOfBytes collects bytes until a newline, removes a "\r" that stands before that newline, and shortens the result to kMaxLineLength, which is 255. Nothing in it looks at what the bytes mean. That is enough for ASCII, but scripts and answer files are commonly UTF-8, and there the present rules go wrong in two places: at the start of a line and at the cut.

At the start, the problem is the byte-order mark. Some editors and shells write the bytes EF BB BF before the text. The loop appends them like any other byte, so for the input EF BB BF followed by "12" and a newline, the present function returns five bytes. The caller wants "12". The mark is usually invisible when the answer is displayed, which makes the mismatch hard to understand from outside.

At the end, the problem is the plain resize to kMaxLineLength. Take 254 letters "a", then "é", which is C3 A9, then a newline. The line holds 256 bytes, the resize keeps 255, and the last of them is a lone C3. That is half a character, which a terminal cannot display properly and which makes the returned text invalid UTF-8.

The line a user types on a POSIX terminal already has the better rule: LineEditor drops a character that would take the line beyond kMaxLineLength bytes. The POSIX console calls ReadLineOfBytes when the input is not a terminal or the output is not a screen, and the Windows console calls it too. Putting the rule in this shared function therefore serves both hosts and brings the cut closer to what typing gives.

For the cut I add CutPosition, which answers where a line has to end to keep at most a given number of bytes. If the line fits, the answer is its size. If the first byte beyond the limit is not a continuation byte, no character crosses the limit and the answer is the limit, as now. Only otherwise does it step back to find the byte that begins the character.

The function already keeps one byte beyond the limit, so that a "\r" there can be told from ordinary text. That same byte is what CutPosition needs, because a continuation byte in that position is the sign that the cut may fall inside a character. The buffer therefore does not have to grow, and I only extend the comment so that it gives both reasons.

Stepping back to the nearest lead byte is not sufficient by itself, since the bytes may not be valid UTF-8. CharacterBytes gives the length that a lead byte promises, and the cut moves only when that length really reaches past the limit. The search goes back at most three bytes, because a character has at most four. If it finds only continuation bytes, CharacterBytes returns 0 and the cut stays at the limit.

With the example above, the byte at index 255 is A9, a continuation byte. The search stops at index 254, where C3 promises two bytes, and 254 plus 2 is greater than 255. The line is cut to 254 bytes, which are the 254 letters. A four-byte character that begins at index 252 would reach 256, so it is dropped too, and the result is then 252 bytes long. A cut line can thus be up to three bytes shorter than before.

For the mark, the obvious alternative is to strip it from the very first line of input only. That needs a record of whether anything has been read, which would mean a new member in the class. It would also miss a common case: when several files are joined into one pipe, each may bring its own mark, and a mark then stands at the start of a later line. Checking at the start of each line is simpler and handles both.

The check sits directly after the byte is appended: when the collected line equals kByteOrderMark, it is cleared. This can only happen while the line is exactly three bytes long, so a mark further inside the text stays where it is. Since the line starts again from empty, the mark does not count towards the 255 bytes, and two marks in a row both disappear.

The end of input needs care. anyByte is set for each byte and decides between a line and nullopt, so if only the text were cleared, a file holding nothing but a mark would produce an empty line. I reset anyByte together with the text. A mark followed by a newline is still an empty line, because the newline sets anyByte again, while a mark followed by the end of input gives nullopt. I describe that meaning where the variable is declared.

Text in other encodings is still read. In a single-byte encoding the cut moves only if the bytes around the limit happen to look like a UTF-8 character that crosses it, and the cost is then at most three bytes of a line that was being truncated anyway. I do not validate the rest of the line or reject malformed bytes, because this function has no error to report for them. The extra work in the loop is a comparison that nearly always ends at the differing sizes.

Tests should pin down that a mark before "12" gives "12", on the first line and on a later one, and that a mark alone gives nullopt while a mark with a newline gives an empty line. For the cut, they should cover two-, three- and four-byte characters that cross the limit, and a character that ends exactly at byte 255, which must stay. A line of 255 bytes followed by "\r\n" must still come back with all 255, and a long run of continuation bytes must still be cut at 255.

@@ -1,12 +1,15 @@
 // The half of the console that is the same on every host: the program's
 // four ANSI sequences, the output buffer, the shadow of the screen and the
-// byte rules of a line. Flush, the bytes and keys read, the line editing
-// and the terminal's settings are the host's own.
+// byte rules of a line, which take its text as UTF-8. Flush, the bytes and
+// keys read, the line editing and the terminal's settings are the host's own.
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "platform/terminal_console.h"
@@ -33,6 +36,43 @@
   std::array<char, 2 + 2 * (kNumberRoom + 1)> bytes_{'\x1b', '['};
   std::size_t length_;
 };
+
+// The mark that some editors and shells put before UTF-8 text (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether |byte| is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with |lead| takes; 0 for a
+// byte that begins none.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where |line| ends when it may keep |limit| bytes: at the limit, or before
+// the character that the limit would split. Only the byte after the limit is
+// needed to tell. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutPosition(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  if (!IsContinuationByte(line[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 &&
+         IsContinuationByte(line[start])) {
+    --start;
+  }
+  const bool splitsCharacter = start + CharacterBytes(line[start]) > limit;
+  return splitsCharacter ? start : limit;
+}
 
 }  // namespace
 
@@ -109,9 +149,14 @@
   if (sinceFlush >= std::chrono::milliseconds(kScreenFlushIntervalMs)) Flush();
 }
 
+// The text is taken as UTF-8: a byte-order mark at the start of a line is no
+// part of it, and the cut leaves no piece of a character behind. Other bytes
+// are kept as they come.
 std::optional<std::string> TerminalConsole::ReadLineOfBytes() {
   Flush();
   std::string line;
+  // Whether a byte of the line came, its newline counted; a byte-order mark
+  // alone does not make a line.
   bool anyByte = false;
   bool endedByNewline = false;
   while (std::optional<std::uint8_t> byte = NextByte()) {
@@ -121,12 +166,19 @@
       break;
     }
     // One byte beyond the limit is kept, so that a "\r" there can still be
-    // told from a long line's character; the cut below drops it either way.
+    // told from a long line's character, and so that the cut can tell whether
+    // it would split a character; the cut below drops it either way.
     if (line.size() <= kMaxLineLength) line.push_back(static_cast<char>(*byte));
+    // Looked for in every line, not in the first alone: files joined into one
+    // pipe bring a mark each.
+    if (line == kByteOrderMark) {
+      line.clear();
+      anyByte = false;
+    }
   }
   if (!anyByte) return std::nullopt;
   if (endedByNewline && !line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+  line.resize(CutPosition(line, kMaxLineLength));
   return line;
 }
 
